The car page and the daily race page are laid out by subtracting the page's corner from nearly every coordinate, so no number in the code matches the screen position the game uses. One forgotten subtraction puts a bay or well far off its place. The four bars' names and heights are also kept apart, and the track preview's frame repeats sums already done by hand. Let both pages be written in the game's screen coordinates, with frames and troughs following from the positions of what they surround. The finished pictures must look as they do now.

The two car pages are smaller than the screen, so a screen position has to be turned into a page position before anything is drawn. Today each call does that by hand: DrawChooseCarPage declares ox = 180 and oy = 150, DrawDailyCarPage declares ox = 180 and oy = 110, and each position given to Bay, DrawWell or DrawLabel carries its own "- ox" and "- oy". DrawCarFrameAndBars takes the same pair as parameters only so that it can repeat the subtraction.

The weakness is that the compiler cannot help with a mistake. A TBox is four doubles, so leaving out "- ox" still compiles and silently moves the element 180 pixels to the right. The daily page has six boxes of its own besides the shared frame and bars, which makes twelve subtractions to get right, and anyone who adds a button there has to remember two more.

There is a smaller problem of the same kind in the shared positions. The bars' tops are computed as 343 + 25 * i, their names sit in a separate labels array, and the comments list 343, 368, 393 and 418 again. In DrawPreviewFrame the comment says the picture is 214 x 214 at (312, 156), while the code holds 306, 150, 226 and 311, 155, 216, which are that box grown by 6 and by 1. If the picture moved, four position literals would have to be recomputed by hand.

The subtraction is the same for a whole page, so it belongs in the cairo context rather than in each coordinate. I want a small scoped object, TScreenCoords, that saves the context, translates it by minus the page's corner, and restores it in its destructor. While it lives, a page can be written with the numbers the game uses, and the helper for the frame and bars no longer needs to know which page it is on.

TBox already has Moved, so I could write each box in screen coordinates and call Moved(-ox, -oy) on it. That makes the numbers readable, but it still has to be remembered on each box, and it does nothing for the label positions or for the cairo_rectangle calls that mark the troughs, because those take bare numbers. A helper that converts a single point has the same drawback. The translation covers all of these at once.

A bare cairo_translate at the top of each page would be shorter, but it would leave the context shifted when the function returns. TTile's contract is that Cr arrives translated to the tile's top-left corner and clipped to it. The code that fills a sheet probably saves and restores around each tile, but I do not want these pages to depend on that. cairo_save and cairo_restore keep the shift inside the function, and the destructor does so on any way out. I also delete the copy operations, since a copy would restore twice.

The translation composes with the one the tile already has. cairo_translate changes the current matrix relative to what is there, so a tile placed anywhere in its sheet gets the page shift on top of its own, and the clip set earlier stays where it was in device space. SoftShadow is documented to work under any transformation of the context, and its offsets are in device pixels, which a pure translation does not disturb.

The panel itself is the one thing I leave in page coordinates. DrawPagePanel fills {0, 0, t.W, t.H}, which is the tile, and that is the natural way to say "the whole page". It is therefore drawn first, and the switch to screen coordinates comes right after it. This also means the panel gets exactly the arguments it gets now, so nothing inside it can react to a different box origin.

The next-car bay is a good example. At present DrawChooseCarPage passes {520 - ox, 240 - oy, 70, 24}, which is the box at (340, 90). With the new lines it passes {520, 240, 70, 24} under a shift of (-180, -150), and the box lands at (340, 90) again. On the daily page the rightmost bay is now at 476 - 180 = 296 and 443 - 110 = 333, and writing {476, 443, 94, 28} under (-180, -110) reaches the same point.

The third bar shows the same for the shared part. On the car page, i = 2 gives y = 343 + 50 - 150 = 243, and STEERING is right-aligned at x = 196 with its middle at 250. In the new table that bar has its top at 393, so the label is drawn at (376, 400), which the shift takes to (196, 250). The last mark in the trough, k = 9, is at 386 - 180 + 180 = 386 today. It becomes 386 + 9 * 200 / 10 = 566 on the screen, and that is 386 on the page.

For the bars I follow the pattern InfoRows sets for the track screen: a small struct and a constexpr table, here a top and a name per bar. The loop then walks the table, and no index has to match two sources. The length of a full bar, 200, becomes a constant too, because the trough's width of 204 and the spacing of 20 between the marks both come from it. The car picture's corner is likewise named, and the frame is placed 10 to the left of it and 8 above it, as now.

The preview frame needs no translation, since its numbers are screen positions already. I give the picture's box a name and derive the other two with Inset, which accepts negative distances. Inset(-6) on {312, 156, 214, 214} gives {306, 150, 226, 226}, and Inset(-1) gives {311, 155, 216, 216}, so both match the literals they replace.

Every offset here is a whole number of pixels, and the values are small enough to be exact in a double. Edges that fall on pixel boundaries today still do, so antialiasing should not change. Curves and gradients are evaluated around a different user-space origin before the matrix is applied, so in principle a last-bit rounding difference is possible there, though it should not be visible.

A useful check renders both car pages and the track page before and after, on tiles of the sizes the manifest gives them, and compares the surfaces. It should also place a page at a non-zero position in a larger surface, to show that the two translations add up. Finally, it should compare the context's matrix before and after each call, which pins down that the shift does not leak. The three page functions keep their names and signatures, so the manifest that refers to them needs no change.

@@ -1,7 +1,8 @@
 // The two choice screens before a race. The track screen covers the whole screen: the game
 // prints the track's name on a light plate at the top, white labels on a dark column and the
 // values on light plates beside them. The car page frames the car and carries the names of
-// the four statistics bars.
+// the four statistics bars. Positions are written as the game has them, on the 800 x 600
+// screen, also for the two car pages, which cover only a part of it.
 #include <cmath>
 
 #include "Cars.h"
@@ -10,6 +11,22 @@
 #include "Scenes.h"
 
 namespace {
+
+// While it lives, cr takes screen coordinates on a page whose top-left corner the game puts
+// at the given point of the screen; afterwards cr is back in the page's own coordinates.
+class TScreenCoords {
+public:
+    TScreenCoords(cairo_t* cr, TPoint page) : Cr(cr) {
+        cairo_save(Cr);
+        cairo_translate(Cr, -page.X, -page.Y);
+    }
+    ~TScreenCoords() { cairo_restore(Cr); }
+    TScreenCoords(const TScreenCoords&) = delete;
+    TScreenCoords& operator=(const TScreenCoords&) = delete;
+
+private:
+    cairo_t* Cr;
+};
 
 void Bay(cairo_t* cr, TBox button) {
     TBox bay = button.Inset(-3);
@@ -36,35 +53,52 @@
     }
 }
 
+// Where the game draws the track's preview picture.
+constexpr TBox PreviewPicture{312, 156, 214, 214};
+
 void DrawPreviewFrame(cairo_t* cr) {
-    // The preview picture (214 x 214) is drawn at (312, 156).
-    TBox frame{306, 150, 226, 226};
+    TBox frame = PreviewPicture.Inset(-6);
     SoftShadow(cr, [&](cairo_t* c) { RoundedRect(c, frame, 6); }, 6, 0, 4, {0, 0, 0, 0.8});
     RoundedRect(cr, frame, 6);
     FillLinear(cr, frame.X, frame.Y, frame.Right(), frame.Bottom(),
                {{0, Pal::Chrome}, {0.5, Pal::SteelLight}, {1, Pal::Ink}});
-    cairo_rectangle(cr, 311, 155, 216, 216);
+    // A dark line one pixel wide stays visible around the picture.
+    TBox gap = PreviewPicture.Inset(-1);
+    cairo_rectangle(cr, gap.X, gap.Y, gap.W, gap.H);
     SetColor(cr, Pal::Ink);
     cairo_fill(cr);
 }
 
-// The car's frame with its turntable (the picture at (370, 230)) and the troughs of the four
-// bars at x 386, y 343, 368, 393, 418; (ox, oy) is where the page sits on the screen.
-void DrawCarFrameAndBars(cairo_t* cr, double ox, double oy) {
-    TBox frame{370 - ox - 10, 230 - oy - 8, 80, 116};
+// The top-left corners of the two car pages on the screen.
+constexpr TPoint CarPageAt{180, 150}, DailyPageAt{180, 110};
+
+// What the game draws at the same places on both: the car's picture, and the four bars,
+// each stretched to the right from BarLeft, at most FullBar long.
+constexpr TPoint CarPictureAt{370, 230};
+constexpr double BarLeft = 386, FullBar = 200;
+struct TStatBar {
+    double Top;
+    const char* Label;
+};
+constexpr TStatBar StatBars[] = {
+    {343, "SPEED"}, {368, "ACCEL"}, {393, "STEERING"}, {418, "GRIP"}};
+
+// The car's frame with its turntable and the troughs of the four bars, in screen
+// coordinates.
+void DrawCarFrameAndBars(cairo_t* cr) {
+    TBox frame{CarPictureAt.X - 10, CarPictureAt.Y - 8, 80, 116};
     DrawWell(cr, frame, 8);
     // A turntable under the car.
     Circle(cr, frame.CX(), frame.CY(), 36);
     FillRadial(
         cr, frame.CX(), frame.CY(), 0, 36,
         {{0, Hex(0x2A3A48, 0.9)}, {0.9, Hex(0x16202A, 0.9)}, {1, WithAlpha(Pal::Accent, 0.6)}});
-    const char* labels[] = {"SPEED", "ACCEL", "STEERING", "GRIP"};
-    for (int i = 0; i < 4; ++i) {
-        double y = 343 + 25 * i - oy;
-        DrawLabel(cr, labels[i], 386 - ox - 10, y + 7, TAlign::Right, 7);
-        // The trough the stretched bar fills: a full bar would be 200 long.
-        DrawWell(cr, {386 - ox - 2, y - 2, 204, 18}, 4);
-        for (int k = 1; k < 10; ++k) cairo_rectangle(cr, 386 - ox + k * 20, y + 12, 1, 3);
+    for (const TStatBar& b : StatBars) {
+        DrawLabel(cr, b.Label, BarLeft - 10, b.Top + 7, TAlign::Right, 7);
+        // The trough the stretched bar fills, with a mark at every tenth of a full bar.
+        DrawWell(cr, {BarLeft - 2, b.Top - 2, FullBar + 4, 18}, 4);
+        for (int k = 1; k < 10; ++k)
+            cairo_rectangle(cr, BarLeft + k * FullBar / 10, b.Top + 12, 1, 3);
         SetColor(cr, {1, 1, 1, 0.15});
         cairo_fill(cr);
     }
@@ -97,15 +131,13 @@
 
 void DrawChooseCarPage(const TTile& t) {
     cairo_t* cr = t.Cr;
-    // The page sits at (180, 150); the car picture at (370, 230), the bars at x 386 and
-    // y 343, 368, 393, 418.
-    const double ox = 180, oy = 150;
     DrawPagePanel(cr, {0, 0, double(t.W), double(t.H)}, "CHOOSE YOUR CAR");
-    Bay(cr, {210 - ox, 240 - oy, 70, 24});
-    Bay(cr, {520 - ox, 240 - oy, 70, 24});
-    DrawCarFrameAndBars(cr, ox, oy);
-    Bay(cr, {282 - ox, 443 - oy, 92, 28});
-    Bay(cr, {425 - ox, 443 - oy, 94, 28});
+    TScreenCoords screen(cr, CarPageAt);
+    Bay(cr, {210, 240, 70, 24});
+    Bay(cr, {520, 240, 70, 24});
+    DrawCarFrameAndBars(cr);
+    Bay(cr, {282, 443, 92, 28});
+    Bay(cr, {425, 443, 94, 28});
 }
 
 void DrawDailyCarPage(const TTile& t) {
@@ -114,15 +146,15 @@
     // day's line, which the game prints centred on (400, 164) in light text; the car's name,
     // picture and bars sit where the car page has them. No next and previous: the day
     // chooses the car.
-    const double ox = 180, oy = 110;
     DrawPagePanel(cr, {0, 0, double(t.W), double(t.H)}, "DAILY RACE");
-    DrawWell(cr, {220 - ox, 158 - oy, 360, 24}, 5);
-    DrawCarFrameAndBars(cr, ox, oy);
+    TScreenCoords screen(cr, DailyPageAt);
+    DrawWell(cr, {220, 158, 360, 24}, 5);
+    DrawCarFrameAndBars(cr);
     // Left of the car's frame: the ghost's choice, and under it its two-line note.
-    DrawWell(cr, {190 - ox, 240 - oy, 164, 24}, 5);
-    DrawWell(cr, {190 - ox, 270 - oy, 164, 46}, 5);
+    DrawWell(cr, {190, 240, 164, 24}, 5);
+    DrawWell(cr, {190, 270, 164, 46}, 5);
     // Back, the day's table and the race, in a row.
-    Bay(cr, {232 - ox, 443 - oy, 92, 28});
-    Bay(cr, {354 - ox, 443 - oy, 92, 28});
-    Bay(cr, {476 - ox, 443 - oy, 94, 28});
+    Bay(cr, {232, 443, 92, 28});
+    Bay(cr, {354, 443, 92, 28});
+    Bay(cr, {476, 443, 94, 28});
 }
